The tests of the small UI helper components check HeightStealer, SliderValueDisplay, TextSizeByAspectRatio, HiddenAction, LogoChanger and InputFieldClearer only with the settings those components start with. A component that copied its settings at creation and ignored later changes would still pass. Please cover changes made while the application runs: the follower's source and extra height, the slider label's format, decimals and output, the sizer's label list and two sizes, the hidden gesture's time span, the replacement logo, and the clearer's target field. The existing checks must stay, and the components themselves must not change.

The helper components keep their settings as public members. HeightStealer has source and extra, SliderValueDisplay has text, output and decimals, and HiddenAction has timeSpan. A public member invites a screen to assign it after the component has been created, and the class comments describe behaviour in terms of those members. The tests, however, only exercise the values that each component starts with, so the runtime half of that contract is unprotected.

The weakness is easy to see in the height check. The source is set to a height of 10, one frame runs, and the follower must be 40 high. That proves that the source's height is read again, but the extra 30 is the same number throughout. If HeightStealer were rewritten to capture extra or source once, this check would still pass, and a screen that adjusts either one later would quietly keep a stale height.

I prefer extending the six existing tests to writing new ones. Each test already has its component in a known state with a known last result, so the changed setting is the one new fact in each added step. A separate test per component would repeat the same set-up and would have to establish the starting result again before it could change anything. The cost is that the tests become longer, which I accept because none of them takes on another component.

To reach the component I use GetComponent on its node, as the button test probably already does, followed by an ASSERT_NE so that a missing component stops the test instead of crashing it. The clearer is the exception. There the component is created and used in one expression, so I split that expression, keep the reference that AddComponent returns, and call Clear on it. The first clearing and its two checks stay as they are.

For the follower I change one setting at a time. With extra at 5 and the source still 10 high, the next frame must give 15, where a captured extra would leave 40. Then source points to a second panel 120 high, and the result must be 125. Finally the first panel grows to 600 and the follower must stay at 125, which shows that the old source has been dropped completely. The checks compare the whole size, so the width of 77 is held as well.

The slider label differs from the follower because it is not rewritten every frame. SliderValueDisplay writes its label at start and on the slider's change event, so a new format alone must not alter the text. After the slider moves to 45 the label reads "4.5 dB". I set text to "{0} Hz" and decimals to 0, step once, and expect "4.5 dB" still. That pins the timing of the update, which a reader might otherwise guess wrongly.

Next I call UpdateValue(0) and expect "45 Hz". This one value checks three things: the new format, the new number of decimals, and the documented rule that the argument is ignored in favour of the slider's current value. If the argument were used, the label would read "0 Hz". If the old number of decimals were kept, it would read "4.5 Hz". A later SetValue(12) must give "12 Hz", so the event path sees the new settings too.

The output label is also a setting, so I point it at a second label and move the slider to 13. The second label must read "13 Hz" while the first keeps "12 Hz". Checking both labels matters here. A component that wrote to the new label as well as the old one would satisfy a check on the new label alone, and the user would see two live values where one is meant.

For the text sizer, the existing check ends on a 1600 x 900 screen with a size of 60. Setting largerRatioSize to 50 must give 50 after a frame. The screen ratio is slightly below the upper ratio of 1.7778, so the interpolated size is a hair under 50, and the component's rounding to a whole number brings it to exactly 50. That makes an exact comparison safe.

I then add a second label to texts and return the screen to 540 x 960, where both labels must be 40. This covers a list that grows and a screen that becomes narrow again. After that the list holds only the second label and smallerRatioSize becomes 44. The second label must follow to 44 and the first must stay at 40, because a label taken off the list is no longer the sizer's business.

The hidden gesture needs more care because it remembers press times. Presses 0.3 s apart spread eight of them over 2.1 s, which is outside the default two seconds. With timeSpan at 3 the same rhythm must fire on the eighth press, raising the count from 2 to 3, and the count must still be 2 after seven. The comment that slow presses never fire would then be too broad, so I reword it to name the two-second limit.

I also try a shorter window. With timeSpan at 1, ten presses 0.2 s apart must not fire, since the last eight span 1.4 s, although the default window would accept that rhythm. Before each new series I let five seconds pass. That is longer than either window, so earlier presses cannot count, and the expectation does not depend on whether the component discards old times by age or by number. No span falls exactly on a limit either, so summed frame times cannot tip a result.

The logo changer acts when its node is switched, not in between. I assign a third picture while the holder is off and expect the original to stay, then expect the third picture on enabling. Assigning another picture while it is on must not touch the logo until the next switch. The test ends with the holder off, as it does today, so that nothing is left to restore into the logo while the canvas is torn down.

For the clearer, I fill two fields, point target at the second and clear again. The second field must be empty and the first must keep "7005678". The recorded changes of the first field must be the earlier clearing and the new text, with no third entry. Together these checks pin that a later setting takes effect at the moment each component reads it. They rest on public members and documented behaviour, so the components need no change.

@@ -150,6 +150,21 @@
     source.size.y = 10;
     app.Step();
     EXPECT_FLOAT_EQ(follower.size.y, 40);
+    // Both settings are read in each frame, so a change shows after the next step: 10 + 5 = 15, and
+    // then 120 + 5 = 125 from the second source.
+    auto* stealer = follower.GetComponent<HeightStealer>();
+    ASSERT_NE(stealer, nullptr);
+    stealer->extra = 5;
+    app.Step();
+    EXPECT_EQ(follower.size, Vec2(77, 15));
+    Panel& second = canvas.Add<Panel>("Second");
+    second.size = {100, 120};
+    stealer->source = &second;
+    app.Step();
+    EXPECT_EQ(follower.size, Vec2(77, 125));
+    source.size.y = 600;
+    app.Step();
+    EXPECT_EQ(follower.size, Vec2(77, 125)) << "the first source no longer counts";
 }
 
 // The slider's value is divided by ten once for each decimal: 25 with one decimal reads 2.5, and 5
@@ -178,6 +193,23 @@
     // No step lies between the change and this check: the label is updated by the change event
     // itself, not by the next frame.
     EXPECT_EQ(label.text, "4.5 dB");
+    // New settings wait for the next update of the label; a frame alone does not rewrite it.
+    auto* display = canvas.Child("Display")->GetComponent<SliderValueDisplay>();
+    ASSERT_NE(display, nullptr);
+    display->text = "{0} Hz";
+    display->decimals = 0;
+    app.Step();
+    EXPECT_EQ(label.text, "4.5 dB");
+    display->UpdateValue(0);
+    EXPECT_EQ(label.text, "45 Hz") << "the slider's value, not the argument";
+    slider.SetValue(12);
+    EXPECT_EQ(label.text, "12 Hz");
+    // With another output the first label keeps its last text.
+    TextLabel& second = canvas.Add<TextLabel>("Second value");
+    display->output = &second;
+    slider.SetValue(13);
+    EXPECT_EQ(second.text, "13 Hz");
+    EXPECT_EQ(label.text, "12 Hz");
 }
 
 TEST_F(HelperTest, TextSizeFollowsTheAspectRatio) {
@@ -204,6 +236,24 @@
     app.Resize(1600, 900);
     app.Step();
     EXPECT_EQ(a.fontSize, 60);
+    // The sizes and the list of labels can change while the sizer runs.
+    auto* sizer = canvas.Child("Sizer")->GetComponent<TextSizeByAspectRatio>();
+    ASSERT_NE(sizer, nullptr);
+    sizer->largerRatioSize = 50;
+    app.Step();
+    EXPECT_EQ(a.fontSize, 50);
+    TextLabel& b = canvas.Add<TextLabel>("B");
+    sizer->texts.push_back(&b);
+    app.Resize(540, 960);
+    app.Step();
+    EXPECT_EQ(a.fontSize, 40);
+    EXPECT_EQ(b.fontSize, 40);
+    // A label taken off the list keeps the size it had.
+    sizer->texts = {&b};
+    sizer->smallerRatioSize = 44;
+    app.Step();
+    EXPECT_EQ(a.fontSize, 40);
+    EXPECT_EQ(b.fontSize, 44);
 }
 
 TEST_F(HelperTest, PlatformOnlyControlsAreRemovedHere) {
@@ -236,12 +286,33 @@
     app.Step(3);
     version.Press();
     EXPECT_EQ(fired, 2);
-    // Slow presses never fire.
+    // Eight presses 0.3 s apart take 2.1 s, too slow for the default two seconds.
     for (int i = 0; i < 10; ++i) {
         app.Step(0.3f);
         version.Press();
     }
     EXPECT_EQ(fired, 2);
+    // A longer time span accepts the same rhythm. The five seconds before each series keep the
+    // earlier presses out of it.
+    auto* hidden = version.GetComponent<HiddenAction>();
+    ASSERT_NE(hidden, nullptr);
+    hidden->timeSpan = 3;
+    app.Step(5);
+    for (int i = 0; i < 7; ++i) {
+        version.Press();
+        app.Step(0.3f);
+    }
+    EXPECT_EQ(fired, 2);
+    version.Press();
+    EXPECT_EQ(fired, 3);
+    // A shorter one refuses eight presses within 1.4 s.
+    hidden->timeSpan = 1;
+    app.Step(5);
+    for (int i = 0; i < 10; ++i) {
+        version.Press();
+        app.Step(0.2f);
+    }
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(HelperTest, TheLogoChangesWhileEnabled) {
@@ -259,6 +330,22 @@
     EXPECT_EQ(logo.sprite, other);
     holder.SetActive(false);
     EXPECT_EQ(logo.sprite, original);
+    // Another picture given to the changer is shown from the next time it is enabled.
+    auto* changer = holder.GetComponent<LogoChanger>();
+    ASSERT_NE(changer, nullptr);
+    auto third = std::make_shared<Platform::Bitmap>(6, 6);
+    changer->newLogo = third;
+    EXPECT_EQ(logo.sprite, original);
+    holder.SetActive(true);
+    EXPECT_EQ(logo.sprite, third);
+    changer->newLogo = other;
+    EXPECT_EQ(logo.sprite, third);
+    holder.SetActive(false);
+    EXPECT_EQ(logo.sprite, original);
+    holder.SetActive(true);
+    EXPECT_EQ(logo.sprite, other);
+    holder.SetActive(false);
+    EXPECT_EQ(logo.sprite, original);
 }
 
 TEST_F(HelperTest, AClearerEmptiesItsField) {
@@ -268,9 +355,19 @@
     field.SetText("7001234");
     std::vector<std::string> changes;
     field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
-    canvas.Add<Node>("Clear").AddComponent<InputFieldClearer>(field).Clear();
+    auto& clearer = canvas.Add<Node>("Clear").AddComponent<InputFieldClearer>(field);
+    clearer.Clear();
     EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(changes, (std::vector<std::string>{""}));
+    // With another target the first field keeps its text and hears of no further change.
+    InputField& second = Widgets::TextField(canvas, "Room", "Room name");
+    field.SetText("7005678");
+    second.SetText("Living room");
+    clearer.target = &second;
+    clearer.Clear();
+    EXPECT_TRUE(second.Text().empty());
+    EXPECT_EQ(field.Text(), "7005678");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "7005678"}));
 }
 
 TEST_F(HelperTest, ARegionOfTheScreenBecomesAnImage) {
